The window tests run only on the screen sizes written into the file, so checking a different tablet or laptop means changing the source. Let a developer name one extra size, such as 1280x800, in the environment variable XRQ_TEST_EXTRA_SCREEN. Without it, ordinary runs skip that check. A malformed value must fail clearly.

The Screens tests have their sizes compiled in: Laptop1366x768, for example, simply calls runOnScreen(1366, 768). runOnScreen already takes any width and height, so the missing piece is a way to hand it a size from outside. Someone with a 1280x800 machine currently has to write another test and rebuild just to learn whether the windows fit there.

I read the size from a variable of its own, XRQ_TEST_EXTRA_SCREEN, in a new test next to the fixed ones. Reusing XRQ_TEST_SCREEN looks tempting, but kScreenVariable is probably what tells the child process that it has been given a screen. Setting it by hand in the parent would then run the OnScreen cases directly, on whatever screen the parent has. A separate name keeps the two roles apart. Adding 1280x800 as another fixed test would help with that one size and lengthen every run, whereas this test costs nothing until somebody asks for it.

The value is split at the letter x, must give exactly two parts, and both must parse as positive integers. With 1280x800 the test calls runOnScreen(1280, 800); under the present code the variable has no effect. With 1280, 1280x or 0x800 the assertion stops the test before runOnScreen is called, and the message repeats the value and the expected form. An empty value is also rejected, because the variable is then set but names no size. When the variable is unset, the test skips and its message says how to use it.

The size is a request, not a promise that the windows fit. A very small screen may fail the OnScreen cases, and that is a legitimate answer for whoever asked. The fixed tests keep their calls and sizes. The new test itself should pin down three outcomes: a skip without the variable, a failure on a malformed value, and a run at exactly the requested width and height otherwise.

@@ -32,6 +32,8 @@
 using testsupport::waitUntil;
 
 constexpr const char* kScreenVariable = "XRQ_TEST_SCREEN";
+// Set by hand: one more screen size to run the cases on, as WIDTHxHEIGHT (1280x800, say).
+constexpr const char* kExtraScreenVariable = "XRQ_TEST_EXTRA_SCREEN";
 
 class OnScreen : public testsupport::ProgramFixture {
 protected:
@@ -219,4 +221,21 @@
     runOnScreen(1366, 768);
 }
 
+// A size the developer asks for, without a test of its own here.
+TEST(Screens, SizeFromTheEnvironment) {
+    const char* wanted = std::getenv(kExtraScreenVariable);
+    if (!wanted)
+        GTEST_SKIP() << "set " << kExtraScreenVariable << " to a size such as 1280x800";
+    const QStringList parts = QString::fromLatin1(wanted).split(QLatin1Char('x'));
+    ASSERT_EQ(parts.size(), 2) << kExtraScreenVariable << " is \"" << wanted
+                               << "\", not WIDTHxHEIGHT";
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    ASSERT_TRUE(widthRead && heightRead && width > 0 && height > 0)
+        << kExtraScreenVariable << " is \"" << wanted << "\", not WIDTHxHEIGHT";
+    runOnScreen(width, height);
+}
+
 } // namespace
